In the file-output tests, the steps of one short report (choose the output, send a line, close) are spelled out again in test after test. The two tables that answer "File present" also repeat the same key sequence and checks, and the file on view is checked for refusal in two copies. The case label is tacked onto each check by hand in these loops. This hides what each case is about and lets the copies drift apart. State the shared steps once, and keep every present check, case and test name, with failures still naming their case.

All but one of the tests I am looking at drive chooseOutput, and most of them do it for the same reason: to push one line through the output channel and then look at the file. Choosing with ".TXT", calling sendLine(0, 0, ...) and calling closeOutput() therefore come back as a group, once with "two", once with "new", once with "one", and in two table loops with "three" and "line". None of these groups is interesting in itself. What matters is which keys went in and what the file holds afterwards.

The two table loops share more than that group. Both clear rec->screens, queue a menu choice, Enter and c.answer, compare the result with c.opened, send a line if the case says so, close, and then check that "File present" was shown and that no key is left unread. They differ in the menu key ('a' in one, 's' in the other), in the line, and in what they expect on the screen and on the disk. A reader has to compare the two bodies line by line to find that out.

The refusal of the file on view is a smaller copy of the same kind. The loop over the different names and the printer section after it both check that chooseOutput is false, that channelOpen() is false and that Shown.TXT still reads "text". If one copy gained a further check, the other could easily miss it.

FileOutputTest is at present only an alias of DeviceTest, so it has no room for helpers. I turn it into a class derived from DeviceTest and put three protected helpers in it. DeviceTest itself is the common fixture for device tests and knows nothing about ".TXT" reports, so it is the wrong home for them. Free functions would not do either, because key, shown, slurp, unreadKeys and rec are protected members of the fixture.

The first helper, reportLine, makes the call to chooseOutput, sends the line if the output opened, closes it and returns whether it opened. It takes the name and the confirmed flag by reference because chooseOutput updates both. That matters in the test where a link replaces test.TXT: the next key('s') there relies on the name having been confirmed by the first report, so a helper working on copies would break it.

I considered making the name and the flag members of the fixture, which would shorten each call. It would also hide the flag, and several tests depend on whether it starts out true or false. The link table declares both variables anew in each round, so that the dialog appears every time, and I want that to stay readable in the loop. Explicit arguments cost a few words and keep it in sight.

The second helper, reportOverPresentFile, is built on the first. It clears the recorded screens, queues the menu choice, Enter and the answer, runs the report, and checks both the "File present" question and the unread keys. Clearing inside the helper is important because shown searches every recorded screen, and an old question could otherwise satisfy the check. In the link table the clearing now happens after the files are set up instead of before. Those set-up lines are plain file system calls and record no screen, so the result is the same.

Take the case "Esc keeps it", where the answer is Esc, opened is false and after is "three\r\n". Under the present lines, 'a', Enter and Esc are queued, chooseOutput returns false, nothing is sent, and the file must still read "three\r\n". Under the new lines the same three keys are queued, reportLine gets false and sends nothing, and the same comparison is made against "three\r\n". The checks for the question and for zero unread keys run inside the helper.

There is one difference, and it only shows when something is wrong. The loops now decide by c.opened whether to send the line, whereas reportLine decides by what chooseOutput really returned. Suppose Esc wrongly opened the file for appending. The present loop would send nothing, so the file would still read "three\r\n" and only the comparison of the result would fail. The new loop would write the line, and the file comparison would fail as well. For a correct program the two conditions are equal, so no passing test changes.

The third helper, expectViewedFileRefused, holds the three checks that the name loop and the printer section have in common. I leave "File in use", the absence of "File present" and the unread key count in the loop, because the printer section does not check them today and I do not want to claim more about that path than the present test does. This helper takes its name and flag by value, since neither is of use after a refusal.

Passing by value has a consequence for the end of that test, where the Copy.TXT part goes on using the variables declared for the printer. I declare them where Copy.TXT needs them, with confirmed set to false. The Enter queued there is for the dialog, which an unconfirmed name brings up, so the keys still fit. The printer section passes "test.TXT" and false directly, which also agrees with the comment saying that the name handed in is test.TXT.

Checks inside a helper report the helper's line when they fail, which alone would not tell which case was running. In the three loops I therefore use SCOPED_TRACE(c.what) in place of streaming c.what into each check. GoogleTest then adds the label to every failure in that scope, including those raised inside the helpers. The printer section has no such trace, so a refusal failure without a case label points to it.

Some calls to chooseOutput stay written out on purpose. The very first save in the report.TXT test looks at the channel while the file is open, and a helper that closes at once would take that moment away. In the test with fresh.TXT, the checks on the message and on the name can move behind the close, because the recorded screens and the caller's own string both outlast the channel.

The suite keeps the name FileOutputTest and the tests keep theirs, so filters by name go on working. Set-up and tear-down are inherited from DeviceTest. GoogleTest does require every test of one suite to use the same fixture class, so a second file using this suite name in the same binary would clash. That is probably not the case, but a quick search should confirm it. No new test is needed here: the existing cases pin the behaviour, and what has to hold is that each of them still makes all its checks.

@@ -9,9 +9,44 @@
 
 using testing::DeviceTest;
 namespace fs = std::filesystem;
-using FileOutputTest = DeviceTest;
 using ui::Ascii::Enter;
 using ui::Ascii::Esc;
+
+class FileOutputTest : public DeviceTest {
+protected:
+    // One whole report through the full menu: chooses the output with the keys queued before,
+    // writes `line` if that opened it, and closes. The name and the confirmed flag are the test's
+    // own variables, which chooseOutput may update. True when the output was opened.
+    bool reportLine(const std::string& line, std::string& name, bool& confirmed) {
+        bool opened = chooseOutput(0, ".TXT", name, confirmed);
+        if (opened) sendLine(0, 0, line);
+        closeOutput();
+        return opened;
+    }
+
+    // A report whose name brings the "File present" question: the menu choice, Enter for the name
+    // as offered, then `answer`. Screens recorded earlier are dropped first, so the question must
+    // have come up in this very report. Returns what reportLine returns.
+    bool reportOverPresentFile(std::uint8_t menuChoice, std::uint8_t answer, const std::string& line,
+                               std::string& name, bool& confirmed) {
+        rec->screens.clear();
+        key(menuChoice);
+        key(Enter);
+        key(answer);
+        bool opened = reportLine(line, name, confirmed);
+        EXPECT_TRUE(shown("File present"));
+        EXPECT_EQ(unreadKeys(), 0u);
+        return opened;
+    }
+
+    // For keys that lead to Shown.TXT while it is on view: no output opens, and the file keeps
+    // its text. The name and the flag are copies, as a refused name is not used again.
+    void expectViewedFileRefused(std::string name, bool confirmed) {
+        EXPECT_FALSE(chooseOutput(0, ".TXT", name, confirmed));
+        EXPECT_FALSE(channelOpen());
+        EXPECT_EQ(slurp(dir / "Shown.TXT"), "text");
+    }
+};
 
 // chooseOutput takes the name and the confirmed flag by reference and updates both, so this test
 // passes the same two variables through every call. The first 's' opens the dialog because the
@@ -30,9 +65,7 @@
     closeOutput();
 
     key('s');  // no dialog this time
-    ASSERT_TRUE(chooseOutput(0, ".TXT", name, confirmed));
-    sendLine(0, 0, "two");
-    closeOutput();
+    ASSERT_TRUE(reportLine("two", name, confirmed));
     EXPECT_EQ(slurp(dir / "report.TXT"), "one\r\ntwo\r\n");
     EXPECT_FALSE(shown("File present"));
 
@@ -50,17 +83,10 @@
         {"Esc keeps it", Esc, false, "three\r\n"},
     };
     for (const Case& c : cases) {
-        rec->screens.clear();
-        key('a');
-        key(Enter);
-        key(c.answer);
-        EXPECT_EQ(chooseOutput(0, ".TXT", name, confirmed), c.opened) << c.what;
-        if (c.opened) sendLine(0, 0, "three");
-        closeOutput();
-        EXPECT_TRUE(shown("File present")) << c.what;
-        EXPECT_TRUE(shown(name)) << c.what;
-        EXPECT_EQ(slurp(dir / "report.TXT"), c.after) << c.what;
-        EXPECT_EQ(unreadKeys(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reportOverPresentFile('a', c.answer, "three", name, confirmed), c.opened);
+        EXPECT_TRUE(shown(name));
+        EXPECT_EQ(slurp(dir / "report.TXT"), c.after);
     }
 }
 
@@ -91,11 +117,9 @@
     key(Esc);
     text((base + "fresh.TXT").c_str());
     key(Enter);
-    ASSERT_TRUE(chooseOutput(0, ".TXT", name, confirmed));
+    ASSERT_TRUE(reportLine("new", name, confirmed));
     EXPECT_TRUE(shown("Give new name or delete old file"));
     EXPECT_EQ(name, base + "fresh.TXT");
-    sendLine(0, 0, "new");
-    closeOutput();
     EXPECT_EQ(slurp(dir / "notes.DOC"), "keep me");
     EXPECT_EQ(slurp(dir / "fresh.TXT"), "new\r\n");
 }
@@ -120,21 +144,18 @@
         rec->screens.clear();
         put(dir / "Shown.TXT", "text");
         viewedFileName() = "Shown.TXT";
-        std::string name = c.name;
-        bool confirmed = c.confirmed;
+        SCOPED_TRACE(c.what);
         key('s');
         // A confirmed name skips the dialog, so an Enter queued for it would stay unread and fail
         // the key count below.
         if (!c.confirmed) key(Enter);
         key(Enter);  // the message
-        EXPECT_FALSE(chooseOutput(0, ".TXT", name, confirmed)) << c.what;
-        EXPECT_FALSE(channelOpen()) << c.what;
-        EXPECT_TRUE(shown("File in use")) << c.what;
+        expectViewedFileRefused(c.name, c.confirmed);
+        EXPECT_TRUE(shown("File in use"));
         // The file on view has to be ruled out before the "File present" question, since a Replace
         // answered there would empty the file being shown.
-        EXPECT_FALSE(shown("File present")) << c.what;
-        EXPECT_EQ(slurp(dir / "Shown.TXT"), "text") << c.what;
-        EXPECT_EQ(unreadKeys(), 0u) << c.what;
+        EXPECT_FALSE(shown("File present"));
+        EXPECT_EQ(unreadKeys(), 0u);
     }
     // A printer whose target is that file is refused as well.
     outputChannel().printerType = DotMatrix;
@@ -144,16 +165,13 @@
     platform::setPrinterTarget(0, base + "Shown.TXT");
     key('r');
     key(Enter);
-    std::string name = "test.TXT";
-    bool confirmed = false;
-    EXPECT_FALSE(chooseOutput(0, ".TXT", name, confirmed));
-    EXPECT_FALSE(channelOpen());
-    EXPECT_EQ(slurp(dir / "Shown.TXT"), "text");
+    expectViewedFileRefused("test.TXT", false);
     // Another file of the same text is no obstacle.
     put(dir / "Copy.TXT", "text");
     // Shown.TXT is still on view while Copy.TXT holds the same text, so a comparison by content
     // would wrongly refuse it.
-    name = "Copy.TXT";
+    std::string name = "Copy.TXT";
+    bool confirmed = false;
     key('s');
     key(Enter);
     key('r');  // "File present": Replace
@@ -180,7 +198,7 @@
         {"Replace, agreed to, creates where it points", "elsewhere/new.txt", 'r', true, true, "line\r\n"},
     };
     for (const Case& c : cases) {
-        rec->screens.clear();
+        SCOPED_TRACE(c.what);
         put(dir / "elsewhere" / "victim.txt", "mine\n");
         fs::remove(dir / "elsewhere" / "new.txt");
         // fs::remove takes away the link itself and not what it points to. The three lines around
@@ -190,25 +208,18 @@
         fs::create_symlink(c.pointsTo, dir / "test.TXT");
         std::string name = "test.TXT";
         bool confirmed = false;
-        key('s');
-        key(Enter);
-        key(c.answer);
-        EXPECT_EQ(chooseOutput(0, ".TXT", name, confirmed), c.opened) << c.what;
-        if (c.opened) sendLine(0, 0, "line");
-        closeOutput();
-        EXPECT_TRUE(shown("File present")) << c.what;
-        EXPECT_TRUE(shown("test.TXT -> " + c.pointsTo)) << c.what;
+        EXPECT_EQ(reportOverPresentFile('s', c.answer, "line", name, confirmed), c.opened);
+        EXPECT_TRUE(shown("test.TXT -> " + c.pointsTo));
         fs::path target = dir / c.pointsTo;
         // Existence is checked separately because slurp() gives an empty string for a missing file
         // as well as for an empty one.
-        EXPECT_EQ(fs::exists(target), c.targetExists) << c.what;
+        EXPECT_EQ(fs::exists(target), c.targetExists);
         if (c.targetExists) {
-            EXPECT_EQ(slurp(target), c.targetAfter) << c.what;
+            EXPECT_EQ(slurp(target), c.targetAfter);
         }
         // Output agreed to goes through the link; it must not put a plain file in the link's
         // place.
-        EXPECT_TRUE(fs::is_symlink(dir / "test.TXT")) << c.what;
-        EXPECT_EQ(unreadKeys(), 0u) << c.what;
+        EXPECT_TRUE(fs::is_symlink(dir / "test.TXT"));
     }
 }
 
@@ -221,9 +232,7 @@
     bool confirmed = false;
     key('s');
     key(Enter);
-    ASSERT_TRUE(chooseOutput(0, ".TXT", name, confirmed));
-    sendLine(0, 0, "one");
-    closeOutput();
+    ASSERT_TRUE(reportLine("one", name, confirmed));
     fs::remove(dir / "test.TXT");
     fs::create_symlink("victim.txt", dir / "test.TXT");
     key('s');      // the confirmed name: no dialog
